The caption scenarios set the tilt device once after boot, so nothing covers a player whose device changes while a caption is showing. Cover that for the first lesson's tilt panel: its keys should go or appear with the device, and return to their first state when the device changes back, so stale key hints are caught.

The file's opening comment contrasts two machines, one where keys stand in for tilt and one with a real accelerometer. The scenarios treat that choice as fixed: the free ride, for example, calls SetTiltSource(GetParam()) right after Boot() and goes on to the menus with it. KeyCaption promises more than that, because it is meant to follow a change of the device while it shows. A caption that read the device only when its panel appeared could therefore satisfy a scenario with a fixed device and still leave a player looking at keys that no longer apply.

I add a scenario of its own to KeyCaptionScenario and don't put the switch inside a longer lesson walk. A failure then points straight at the caption, and no later check about the ride's hint runs after a change of device. The suite's parameter already supplies both starting devices, so one body covers the keys disappearing and the keys appearing. I use the panel with the ControlTiltA caption because its text names tilting, and a fresh profile steers the kite by tilt, so the caption has something to say whenever keys stand in.

With TiltSource::Keys as the parameter, a single SetTiltSource call leaves the caption's later behaviour untested. In the new scenario Drawn(steer) has to be true at first, false once the source is Accelerometer, and true again once it is Keys. With Accelerometer as the parameter the same three checks expect false, true and false. While the keys are drawn after the switch from the accelerometer, the first part's term also has to be Keys/Steer, so a caption that appears with the wrong action fails too.

After each switch I step two frames, which probably leaves room for the input to be read and for the caption's late-frame refresh. The first state is an ASSERT_EQ, because the later comparisons mean little if the panel starts out wrong. Switching back matters as well, since it catches a caption that reacts to one change and then stops. The opening comment gains a sentence about this, so the summary of what the file covers stays accurate.

@@ -4,6 +4,7 @@
 // player's turn show them once; the accelerometer shows neither. Board control names the edge keys
 // when the board is edged by tilt, and a challenge shows the keys as its ride starts. A loading tip that
 // offers tilting is never drawn to a player who steers by tilt, and drawn with its keys to one on the bar.
+// A caption on screen follows a change of the device, and a change back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,29 @@
     const float shown = SecondsShown(10.0f);
     EXPECT_NEAR(shown, RideKeyHint::cShowSeconds, 0.5f);
     EXPECT_GT(SecondsUntilHint(8.0f), 7.9f) << "shown a second time";
+}
+
+// The device changes while the panel that names tilting shows: its keys go, or come, with it.
+TEST_P(KeyCaptionScenario, ACaptionOnScreenFollowsAChangeOfTheDevice) {
+    menusUnlocked.Off();
+    Boot();
+    harness->Input().SetTiltSource(GetParam());
+    ToKiteSchool();
+    StartFromPage(TutorialType::KiteControl);
+    ASSERT_TRUE(TapOnceShown("KiteControl WindWindow ShowMe"));
+    ASSERT_TRUE(TapOnceShown("KiteControl WindowPower ShowMe"));
+    ASSERT_TRUE(harness->StepUntil([&] { return Showing("KiteControl ControlTiltA ShowMe"); }, 60 * 30));
+    harness->Step(40);
+    KeyCaption* steer = CaptionOf("KiteControl ControlTiltA");
+    ASSERT_NE(steer, nullptr);
+    ASSERT_EQ(Drawn(steer), KeysStandIn());
+    harness->Input().SetTiltSource(KeysStandIn() ? TiltSource::Accelerometer : TiltSource::Keys);
+    harness->Step(2);
+    EXPECT_EQ(Drawn(steer), !KeysStandIn()) << "the caption kept to the device it was shown on";
+    if (Drawn(steer)) EXPECT_EQ(steer->Parts()[0].term, "Keys/Steer");
+    harness->Input().SetTiltSource(GetParam());
+    harness->Step(2);
+    EXPECT_EQ(Drawn(steer), KeysStandIn()) << "the caption missed the change back";
 }
 
 TEST_P(KeyCaptionScenario, AFreeRideShowsTheKeysInItsFirstSecondsOnce) {
